When the core format fuzz target finds a text that does not survive the round trip, its failure report gives the input and an unlabelled second text. It does not say which format settings were in force. The settings differ from input to input, so the report alone cannot explain or reproduce the failure. Make the report label both texts and show the settings used.

Fail prints one line: the kind of failure, the input in quotes, and then a bare string called detail. Each of the four calls passes the text it wrote as that string, but the report never says so. The larger gap is that every conversion next to those calls takes the settings s, while Fail never receives them. The meaning of a date text depends on ShortDateFormat and DateSeparator, so the two texts alone are not enough to repeat the failing conversion by hand. The only way to recover the settings is to work them out from the raw bytes of the saved input.

Suppose a date check fails on 1/2/2024 with ShortDateFormat "dd/mm/yyyy" and the written text is 01/02/2024. The present report ends with '1/2/2024' 01/02/2024, and a reader can take that as 2 January or as 1 February. The new report puts the first text after "input" and the second after "written". A further line shows short date 'dd/mm/yyyy', which settles that the day comes first. For a number failure with ',' as the decimal separator, the separators line shows decimal ',', so a text such as 1,5 is clearly one and a half and not a grouped number.

I pass s to Fail as a further parameter and let Fail do all the formatting. Building a longer detail string at each call would repeat the same list four times. Keeping the current settings in a global variable would save touching the calls, but it would add hidden state to a function that can simply be given what it prints. I also rename detail to written, because that is what all four callers hand over.

The report covers the four separators, the short date format, both time formats, the AM/PM words and TwoDigitYearCenturyWindow. I leave out the currency string and the month and day names, since this target probably never changes them from their defaults. Separators, formats and words are quoted because some of them can be blank or empty, and without quotes a blank date separator would look like a missing value. The window is an int and needs no quotes. The report now spans several lines, but its first line keeps the "core format fuzz:" prefix and the same wording for the kind of failure.

The conditions that lead to Fail stay as they are, and it still writes to stderr and aborts, so the same inputs pass and fail as before. The "does not read" call needs braces because the extra argument makes its line too long. A passing run does not reach this output, so the thing to check is the report itself: force one failure temporarily with a blank date separator and confirm that each value stands beside its own label. The compiler's format warnings should also confirm that the arguments match the placeholders.

@@ -20,9 +20,22 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail) {
-  std::fprintf(stderr, "core format fuzz: %s: '%.*s' %s\n", what, static_cast<int>(text.size()),
-               text.data(), detail.c_str());
+// Reports the input, the text written from its value and the settings both were read with.
+// Separators, formats and words are quoted, so that a blank or an empty one stays visible.
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& written,
+                       const FormatSettings& s) {
+  std::fprintf(stderr,
+               "core format fuzz: %s\n"
+               "  input:       '%.*s'\n"
+               "  written:     '%s'\n"
+               "  separators:  decimal '%c', thousand '%c', date '%c', time '%c'\n"
+               "  formats:     short date '%s', short time '%s', long time '%s'\n"
+               "  AM/PM words: '%s', '%s'\n"
+               "  two-digit year window: %d\n",
+               what, static_cast<int>(text.size()), text.data(), written.c_str(),
+               s.DecimalSeparator, s.ThousandSeparator, s.DateSeparator, s.TimeSeparator,
+               s.ShortDateFormat.c_str(), s.ShortTimeFormat.c_str(), s.LongTimeFormat.c_str(),
+               s.TimeAMString.c_str(), s.TimePMString.c_str(), s.TwoDigitYearCenturyWindow);
   std::abort();
 }
 
@@ -82,9 +95,11 @@
   if (TryStrToFloat(text, number, s) && std::isfinite(number)) {
     const std::string written = FloatToStr(number, s);
     double back = 0;
-    if (!TryStrToFloat(written, back, s)) Fail("a number's own text does not read", text, written);
+    if (!TryStrToFloat(written, back, s)) {
+      Fail("a number's own text does not read", text, written, s);
+    }
     if (std::fabs(back - number) > std::fabs(number) * 1e-14) {
-      Fail("a number does not come back from its text", text, written);
+      Fail("a number does not come back from its text", text, written, s);
     }
   }
 
@@ -93,7 +108,7 @@
     const std::string written = DateToStr(date, s);
     TDateTime back = 0;
     if (!TryStrToDate(written, back, s) || back != date) {
-      Fail("a date does not come back from its text", text, written);
+      Fail("a date does not come back from its text", text, written, s);
     }
   }
 
@@ -102,7 +117,7 @@
     const std::string written = DateTimeToStr(moment, s);
     TDateTime back = 0;
     if (!TryStrToDateTime(written, back, s) || std::fabs(back - moment) > 1.0 / 86400) {
-      Fail("a date and time do not come back from their text", text, written);
+      Fail("a date and time do not come back from their text", text, written, s);
     }
   }
 
